Parse_Frame decodes a received frame by adding hand-counted offsets to a running index, and in most places it moves that index in a separate statement. A reader has to recount the DCP header to check a single field, and a wrong offset would silently give a wrong value. Rewrite the decoding in Parse_Frame so that the code follows the frame layout field by field and the position in the frame is kept in one place. Parse results must stay exactly as they are, including the problem texts with their byte positions and remaining-byte counts.

Parse_Frame keeps its place in the frame in a local `at`, and each field after the two addresses is read at `at` plus a constant. The DCP header is the clearest case: the frame ID is at `at`, the service ID at `at + 2`, the service type at `at + 3`, the Xid in two halves at `at + 4` and `at + 6`, the response delay at `at + 8` and the data length at `at + 10`. Only after all of these does `at += Dcp_Header` move the index.

None of this is wrong today, but it is awkward to check. The layout exists only as a column of numbers, and the statement that advances `at` stands apart from the reads it belongs to. If someone writes `at + 6` where `at + 8` is meant, the code compiles and returns a plausible number. The same pattern appears for the VLAN tag, which reads at `at` and `at + 2` and then adds 4, and for the block header, which does the same with one more field.

There is also a second piece of state. Once the data length is known, `end` marks where the DCP data stops, and from there on the remaining space is always written as `end - at`. Before that point the same quantity is `bytes.size() - at`, or it is folded into a comparison such as `bytes.size() < at + 4`. So one question, how many bytes are left, has three spellings within one function.

I want the position to belong to a small object that hands out fields in order. `Reader` holds a span and an index, and taking a field advances the index by exactly the width of that field. Parse_Frame then reads like the layout: two addresses, the EtherType, perhaps a tag, and after that the header fields one after another. The order of the statements carries the meaning that the constants carry now.

The simpler alternative is to give each offset a named constant and keep `Get16`. That explains the numbers, but the index is still advanced by hand and the block loop gains nothing, because its offsets are relative to a moving start. Another choice is to have every read return an optional. I decide against that because the malformed texts differ by place, so Parse_Frame has to check the space itself before it reads, and a second check inside each read would only add branches that are never taken.

`Reader` therefore keeps the contract that `Get16` states now: it does no bounds check, and the caller first makes sure the bytes are there. The difference is that the caller asks with `Left()`, which has one meaning everywhere. The existing checks translate directly. `bytes.size() < at + 4` becomes `in.Left() < 4`, and `bytes.size() < at + Dcp_Header` becomes `in.Left() < Dcp_Header`. The first 14 bytes are still covered by the `Ethernet_Header` test at the top of the function.

The end of the data needs some care. I could build a second `Reader` over just the data bytes, but its index would restart at zero, and the text "block header cut off at byte" reports a position counted from the start of the frame. So `Limit` shortens the span of the same reader and leaves the index alone. After `in.Limit(dataLength)`, `Left()` is what `end - at` is today, and `Position()` is what `at` is today.

An untagged frame shows this. Its Ethernet header takes 14 bytes and its DCP header 12, so the data starts at byte 26. Suppose it is a Set response with a data length of 2. Today `at` is 26 and `end` is 28, so `end - at` is 2 and the problem reads "block header cut off at byte 26". With the reader, `Left()` is 2 after the limit and `Position()` is 26, so the text is identical. With a VLAN tag both ways give 30.

A Get request for name of station and IP parameter, padded to 60 bytes, shows the limit at work. Its data length is 4. After the header 34 bytes remain, so the length check passes, and the limit reduces the remaining count to 4. The loop takes the pairs 2/2 and 1/2 and stops, and the padding is never looked at. Today the loop gets the same two pairs with `at` running from 26 to 30. Taking two bytes per round is safe because an odd `dataLength` is already refused just before the loop.

The order of evaluation matters once reads have side effects. With `Get16` both halves of the Xid can sit in one expression, since each call names its own offset. Two `Take16` calls joined by `|` may run in either order, which could swap the halves. `Take32` therefore stores the high half in its own statement first. `Take16` avoids the question by taking both bytes as one span and indexing into it.

The pad byte is the other detail I have to keep. After a block with an odd length, one more byte is skipped, but only if data remains, because a last block may omit it. For a data length of 7 holding one block of length 3, the header takes 4 bytes and the value 3, so `Left()` is 0 and nothing is skipped. With a data length of 8 the eighth byte is skipped and the loop ends. In both cases the stored value has 3 bytes, as it does now.

The length checks stay ahead of the reads they protect, and `Left()` never goes below zero as long as that holds. The data length is compared with `Left()` before `Limit` is called, and a block length is compared before `Take(length)`. Both are comparisons with what remains rather than sums, so the present reasoning about overflow still applies. The comment beside the data length mentions adding to `at`, which no longer exists, so I reword it.

`Get16` goes away, since the reader takes over every read it serves in Parse_Frame. The signature of Parse_Frame, `Parse_Result` and the values in it do not change, so the DCP client, which passes received bytes straight to Parse_Frame, needs no adjustment, and neither does the fuzz target. `Reader` stays in the unnamed namespace next to the other byte helpers, so nothing new is exposed.

Tests should pin the results that depend on the position. A tagged and an untagged frame with the same header must give the same fields, and an Xid such as 0x01020304 catches swapped halves. A cut block header should be checked for its exact byte number with and without the tag. Both forms of an odd last block, with and without the pad byte, should give the same value, and a data length that runs past the frame should report the same count of bytes left as it does today.

@@ -31,11 +31,41 @@
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// Does no bounds check; each caller first makes sure that at+1 lies inside b.
-uint16_t Get16(std::span<const uint8_t> b, size_t at)
-{
-    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
-}
+// Takes the fields of a received frame in order, each with its high byte first. Does no bounds
+// check; each caller first makes sure that Left covers what it takes.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : Bytes(bytes) {}
+
+    // Counted from the first byte of the frame, also after Limit.
+    size_t Position() const { return At; }
+    size_t Left() const { return Bytes.size() - At; }
+    // Leaves only the next n bytes to be taken.
+    void Limit(size_t n) { Bytes = Bytes.first(At + n); }
+
+    std::span<const uint8_t> Take(size_t n)
+    {
+        const auto part = Bytes.subspan(At, n);
+        At += n;
+        return part;
+    }
+    uint8_t Take8() { return Take(1)[0]; }
+    uint16_t Take16()
+    {
+        const auto b = Take(2);
+        return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    }
+    uint32_t Take32()
+    {
+        // A statement of its own, because the operands of | may be evaluated in either order.
+        const uint32_t high = Take16();
+        return high << 16 | Take16();
+    }
+
+private:
+    std::span<const uint8_t> Bytes;
+    size_t At = 0;
+};
 
 // One block: type, length of the value, the value, and a zero byte after
 // an odd value so the next block starts at an even offset.
@@ -200,18 +230,16 @@
     if (bytes.size() < Ethernet_Header)
         return r;
     Frame& f = r.Frame;
-    std::copy_n(bytes.begin(), 6, f.Destination.begin());
-    std::copy_n(bytes.begin() + 6, 6, f.Source.begin());
-    size_t at = 12;
-    uint16_t type = Get16(bytes, at);
-    at += 2;
+    Reader in(bytes);
+    std::copy_n(in.Take(6).begin(), 6, f.Destination.begin());
+    std::copy_n(in.Take(6).begin(), 6, f.Source.begin());
+    uint16_t type = in.Take16();
     // A VLAN tag adds 4 bytes: its TCI is kept in Vlan, and the real EtherType follows it.
     if (type == Vlan_Type) {
-        if (bytes.size() < at + 4)
+        if (in.Left() < 4)
             return r;
-        f.Vlan = Get16(bytes, at);
-        type = Get16(bytes, at + 2);
-        at += 4;
+        f.Vlan = in.Take16();
+        type = in.Take16();
     }
     if (type != Ether_Type)
         return r;
@@ -223,54 +251,52 @@
         r.Frame.Blocks.clear();
         return r;
     };
-    if (bytes.size() < at + Dcp_Header)
+    if (in.Left() < Dcp_Header)
         return malformed("frame ends inside the DCP header");
-    f.Frame_Id = Get16(bytes, at);
-    f.Service_Id = bytes[at + 2];
-    f.Service_Type = bytes[at + 3];
-    f.Xid = static_cast<uint32_t>(Get16(bytes, at + 4)) << 16 | Get16(bytes, at + 6);
-    f.Response_Delay = Get16(bytes, at + 8);
-    const size_t dataLength = Get16(bytes, at + 10);
-    at += Dcp_Header;
-    // Comparing with the bytes left, rather than adding to at, cannot overflow. With 20 bytes
-    // left, a length of 30 is malformed. Bytes after the DCP data, such as Ethernet padding, are
-    // never read.
-    if (dataLength > bytes.size() - at)
+    f.Frame_Id = in.Take16();
+    f.Service_Id = in.Take8();
+    f.Service_Type = in.Take8();
+    f.Xid = in.Take32();
+    f.Response_Delay = in.Take16();
+    const size_t dataLength = in.Take16();
+    // With 20 bytes left, a length of 30 is malformed. Bytes after the DCP data, such as Ethernet
+    // padding, lie beyond the limit and are never read.
+    if (dataLength > in.Left())
         return malformed("DCPDataLength " + std::to_string(dataLength) + " runs past the frame (" +
-                         std::to_string(bytes.size() - at) + " bytes left)");
-    const size_t end = at + dataLength;
+                         std::to_string(in.Left()) + " bytes left)");
+    in.Limit(dataLength);
     // A Get request carries a bare list of option/suboption pairs.
     if (f.Frame_Id == Frame_Get_Set && f.Service_Id == static_cast<uint8_t>(Service::Get) &&
         f.Service_Type == Type_Request) {
         // An odd length cannot hold whole option/suboption pairs.
         if (dataLength % 2)
             return malformed("Get request with an odd length");
-        for (; at < end; at += 2)
-            f.Blocks.push_back({bytes[at], bytes[at + 1], {}});
+        while (in.Left() > 0) {
+            const auto pair = in.Take(2);
+            f.Blocks.push_back({pair[0], pair[1], {}});
+        }
         r.What = Parse_Result::Kind::Dcp;
         return r;
     }
-    while (at < end) {
+    while (in.Left() > 0) {
         // Fewer than 4 bytes cannot hold the option, suboption and 2-byte length of a block
         // header.
-        if (end - at < 4)
-            return malformed("block header cut off at byte " + std::to_string(at));
+        if (in.Left() < 4)
+            return malformed("block header cut off at byte " + std::to_string(in.Position()));
         Block b;
-        b.Option = bytes[at];
-        b.Suboption = bytes[at + 1];
-        const size_t length = Get16(bytes, at + 2);
-        at += 4;
+        b.Option = in.Take8();
+        b.Suboption = in.Take8();
+        const size_t length = in.Take16();
         // A block that claims 10 bytes when only 6 are left is reported instead of read.
-        if (length > end - at)
+        if (length > in.Left())
             return malformed("block " + std::to_string(b.Option) + "/" + std::to_string(b.Suboption) +
                              " of length " + std::to_string(length) + " runs past the data (" +
-                             std::to_string(end - at) + " bytes left)");
-        b.Value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+                             std::to_string(in.Left()) + " bytes left)");
+        const auto value = in.Take(length);
+        b.Value.assign(value.begin(), value.end());
         // The pad byte after an odd block; a last block may leave it out.
-        if (length % 2 && at < end)
-            ++at;
+        if (length % 2 && in.Left() > 0)
+            in.Take(1);
         f.Blocks.push_back(std::move(b));
     }
     r.What = Parse_Result::Kind::Dcp;
